The simulated cameras draw the scene only when a caller asks for a frame of exactly 640 x 480. A request for any other size returns without touching the buffer, so the caller keeps whatever the buffer held before and gets no sign that the picture is missing. A frame requested at another positive width and height should show the same scene, scaled to fill that size, with the average brightness preserved when it is reduced. This makes thumbnails and enlarged views possible. Frames at 640 x 480 must stay as they are now, unscaled.

The frame source that the constructor installs on the camera receives a view, a buffer, a width and a height. It compares the size with `CameraDevice::kWidth` and `CameraDevice::kHeight`, and calls `scene->render(view, buf)` only if both match. For any other size the lambda simply ends. The signature therefore promises a picture of the requested size, but the body honours one size and ignores the rest without telling the caller.

The effect is easy to miss. If a caller passes a zeroed 320 x 240 buffer, the frame source leaves all 76800 bytes at zero, which looks like a camera in the dark. If the buffer still holds an earlier picture, the caller sees that picture again. `CameraDevice::render` takes an arbitrary width and height and is documented as giving what the sensor sees now, so a scaled picture is what a caller would expect from it.

`Scene::render` takes only a view and a buffer, and its declaration says that the size must be the camera's. I could teach the scene to draw at other sizes, but its geometry is expressed in the camera's pixels, and that would reach well beyond the wiring done here. Falling back to the camera's plain frame would give the right size but not the scene. Rendering once at native size into a temporary buffer and scaling the result keeps one source of truth for the picture, and the frame source is the natural place for it because both sizes are known there.

For the scaling I want the mean of the native pixels that each output pixel covers, not a single sampled pixel. Fibre edges and core lines are thin, and sampling would drop some of them from a reduced picture. Along one axis, output pixel `i` covers the native pixels from `i * native / out` up to, but not including, `(i + 1) * native / out`. When the picture is reduced, these ranges follow one another without gaps or overlaps. When it is enlarged, a range can come out empty, so I force it to hold at least one pixel, and native pixels are then repeated.

Two inputs show the difference. At 320 x 240 every output pixel covers a 2 x 2 block. If that block holds the greys 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25, whereas today that byte keeps its old value. At 1280 x 960, output columns 0 and 1 both map to native column 0, and columns 2 and 3 map to native column 1, so each native pixel becomes a 2 x 2 block.

Sizes that do not divide evenly need no special treatment. At a width of 300, output column 0 covers native columns 0 and 1, while output column 7 covers columns 14, 15 and 16. The divisor is the actual number of pixels covered, so the wider range does not become brighter. The two axes are handled independently, which means that a size with another aspect ratio gives a stretched picture, not a cropped one. The sum fits in 32 bits even when a single output pixel covers the whole frame: 307200 pixels at 255 make about 78 million.

The 640 x 480 path should keep calling the scene directly on the caller's buffer, so it pays for neither an extra allocation nor a copy. A width or height of zero or less still writes nothing, and I return before rendering in that case. The temporary buffer is local to the call, so two simultaneous requests do not share it. Averaging also smooths the sensor noise in reduced pictures, which is acceptable for a scaled view.

A test should request a 320 x 240 frame into a buffer filled with a marker value and check that the buffer is overwritten and that its mean is close to the mean of a native frame. An exact comparison between two renders would probably fail, because the scene's noise differs from frame to frame. A 1280 x 960 request should give equal pixels within each 2 x 2 block, and that check can be exact because it concerns a single frame.

@@ -1,8 +1,12 @@
 // The simulated instrument: builds every emulator and registers it at its path (see instrument.h).
 #include "sim/instrument.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/requests.h"
 #include "sim/backend.h"
@@ -28,6 +32,39 @@
 // Holds the instrument constructed last; the destructor clears it only while it still points at
 // that instrument.
 std::atomic<Instrument*> g_current{nullptr};
+
+// The native pixels [from, to) that one output pixel covers along an axis.
+struct Span {
+    int from, to;
+};
+
+// Span of output pixel `i` of `out` over `native` pixels. It holds at least one pixel, so an
+// enlarged picture repeats native pixels.
+Span native_span(int i, int out, int native)
+{
+    const int from = int(int64_t(i) * native / out);
+    const int to = int((int64_t(i) + 1) * native / out);
+    return {from, std::max(to, from + 1)};
+}
+
+// Scales a picture of the camera's native size to w x h. Each output pixel is the mean grey of the
+// native pixels it covers, so a reduced picture keeps its brightness and its thin lines.
+void scale_frame(const std::vector<uint8_t>& native, uint8_t* buf, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const Span rows = native_span(y, h, CameraDevice::kHeight);
+        for (int x = 0; x < w; ++x) {
+            const Span cols = native_span(x, w, CameraDevice::kWidth);
+            uint32_t sum = 0;
+            for (int r = rows.from; r < rows.to; ++r) {
+                const uint8_t* row = native.data() + size_t(r) * CameraDevice::kWidth;
+                for (int c = cols.from; c < cols.to; ++c) sum += row[c];
+            }
+            const uint32_t count = uint32_t(rows.to - rows.from) * uint32_t(cols.to - cols.from);
+            *buf++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+}
 }
 
 // Members are built in declaration order, and several constructors take references to members
@@ -72,9 +109,15 @@
     p_->misc->set_on_write([e = p_->electrodes.get()](uint32_t a, uint32_t v) { e->on_write(a, v); });
     // The cameras see the scene.
     p_->camera->set_frame_source([scene = p_->scene.get()](int view, uint8_t* buf, int w, int h) {
-        // Only frames of the camera's native size are drawn from the scene; other sizes get
-        // nothing from it.
-        if (w == CameraDevice::kWidth && h == CameraDevice::kHeight) scene->render(view, buf);
+        // The scene draws the camera's native size only; other sizes are scaled from such a frame.
+        if (w == CameraDevice::kWidth && h == CameraDevice::kHeight) {
+            scene->render(view, buf);
+            return;
+        }
+        if (w <= 0 || h <= 0) return;
+        std::vector<uint8_t> native(size_t(CameraDevice::kWidth) * CameraDevice::kHeight);
+        scene->render(view, native.data());
+        scale_frame(native, buf, w, h);
     });
     register_device(DEV_MISC, p_->misc);
     register_device(DEV_CAMERA, p_->camera);
